Adding a file to the support archive fails when its path is longer than 100 bytes, and one such path marks the whole archive as failed. Paths with several directories can reach that length easily, although the ustar format has room for longer ones when the path can be divided at a slash. Please accept such paths, up to the format's own limit of 256 bytes, so that standard tar tools restore the full path. Paths that fit in 100 bytes must be stored exactly as today, and a path that the format cannot hold must still count as a failure.

At present `add` tests `name.empty() || name.size() > 100`, and in either case it sets `failed_` and returns before it builds a header. Otherwise it copies the whole path to the start of the header block, where ustar keeps its 100-byte name field. The limit therefore comes from using just one of the two fields that the format offers for a path. The failure is also not local to one entry, because `failed_` belongs to the writer and `finish` is declared to return false when anything failed. The support report tests that result, so one deep path probably costs the user the whole report.

The ustar header has a second field for this purpose: a 155-byte prefix at offset 345. A reader that finds a non-empty prefix joins it to the name with a slash. The slash between the two parts is not stored, so the longest path is 155 + 1 + 100 = 256 bytes. The class already writes ustar, so filling this field needs no new entry type and no change to how the entries follow each other.

The main alternative is a pax extended header, or the GNU long-name entry, which would lift the limit altogether. Both put an extra entry in front of the file, with its own header, content and padding, and the GNU form also leaves plain ustar. That is a lot of machinery for a path somewhat over 100 bytes. It would also accept a single component longer than 100 bytes, which I prefer to keep as a failure. Shortening the path is worse still, since two files could end up under one name without any sign of it.

The division goes into a helper, `splitName`, which returns the two parts or `std::nullopt`. A path of at most 100 bytes goes entirely into the name field with an empty prefix, even if it contains slashes. That keeps the header bytes for paths accepted today as they are, because the prefix field stays all NUL. For a longer path I look for the last slash at index 155 or lower, since the index of the slash equals the length of the prefix. The last suitable slash gives the shortest name, so if that name is still over 100 bytes, an earlier slash cannot help and no loop is needed.

Take a path of 120 bytes whose directory part has 60 bytes, followed by a slash and a 59-byte file name. Today 120 is greater than 100, so `failed_` becomes true and no entry is written. With the split, `rfind` returns 60, the prefix receives the 60 directory bytes and the name field receives the 59 bytes of the file name. By contrast, a 150-byte path with no slash makes `rfind` return `npos`, so it fails as it does now.

Two positions of the slash need care. If the slash found is at index 0, the prefix would be empty, and a reader would then ignore it and lose the leading slash, so I refuse that path. If the slash is the last byte, the name would be empty, which makes no sense for a regular file, so I refuse that as well. Both kinds of path are over 100 bytes at this point and already fail today, so no accepted input is lost.

A part that fills its field exactly has no NUL after it. That is allowed for both fields in ustar, and a 100-byte name is already stored that way. The header array is zero-initialised, so a shorter part is terminated without further work. The small `text` helper skips an empty value, because an empty `std::string_view` may hold a null pointer, and that must not reach `std::memcpy`.

The order of the writes matters as well. The checksum adds up every byte of the header, so the prefix has to be in place before the loop that computes `sum`; otherwise readers would reject the entry. The views in `SplitName` point into the `name` argument, which outlives them within `add`. The class comment in the header still tells callers to stay within 100 bytes. That remains a safe rule for them, but it is now narrower than what the writer accepts and deserves an update of its own.

A test should compare the header of a 100-byte path with today's bytes, including an all-NUL prefix field. It should then read back a 256-byte path with a slash at index 155, check both fields and verify the checksum. A 257-byte path, a 101-byte path without a slash, and long paths whose usable slash is the first or the last byte should all leave the writer failed. Listing an archive with a standard tar tool would confirm that the two parts are joined as intended.

@@ -5,12 +5,16 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tvx::ui {
 
 namespace {
 
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kNameSize = 100;    // the header's name field
+constexpr std::size_t kPrefixSize = 155;  // the header's prefix field
 
 // `value` in octal, zero-padded to fill `size - 1` digits, then a NUL; a value too large for
 // the field is cut to its low digits (the caller keeps values in range).
@@ -20,6 +24,31 @@
     value >>= 3;
   }
   field[size - 1] = '\0';
+}
+
+// `value` at the start of a field that holds NULs so far; a value as long as the field
+// leaves no NUL after it, which ustar allows for names and prefixes.
+void text(char* field, std::string_view value) {
+  if (!value.empty()) std::memcpy(field, value.data(), value.size());
+}
+
+// A path as the header stores it; readers join the two parts with a slash.
+struct SplitName {
+  std::string_view prefix;  // leading directories, empty when `name` is the whole path
+  std::string_view name;
+};
+
+// Divides `path` between the two fields; nothing when it is empty or does not fit them.
+std::optional<SplitName> splitName(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  if (path.size() <= kNameSize) return SplitName{{}, path};
+  // The last slash that the prefix can reach leaves the shortest name, so if that name is
+  // too long, no other slash helps. A slash in front would leave no prefix and get lost.
+  std::size_t slash = path.rfind('/', kPrefixSize);
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  SplitName split{path.substr(0, slash), path.substr(slash + 1)};
+  if (split.name.empty() || split.name.size() > kNameSize) return std::nullopt;
+  return split;
 }
 
 }  // namespace
@@ -38,13 +67,16 @@
   if (file_ == nullptr || std::fwrite(data, 1, size, file_) != size) failed_ = true;
 }
 
+// A name too long for the name field is divided at a slash, its directories going to the prefix
+// field; one that cannot be divided so fails the archive, as an empty one does.
 void TarWriter::add(const std::string& name, const std::string& content, std::time_t modified) {
-  if (name.empty() || name.size() > 100) {
+  std::optional<SplitName> split = splitName(name);
+  if (!split) {
     failed_ = true;
     return;
   }
   std::array<char, kBlock> header{};
-  std::memcpy(header.data(), name.data(), name.size());
+  text(header.data(), split->name);
   octal(header.data() + 100, 8, 0644);             // mode
   octal(header.data() + 108, 8, 0);                // uid
   octal(header.data() + 116, 8, 0);                // gid
@@ -56,6 +88,7 @@
   std::memcpy(header.data() + 263, "00", 2);        // version
   std::memcpy(header.data() + 265, "tarvenix", 8);  // owner's name
   std::memcpy(header.data() + 297, "tarvenix", 8);  // group's name
+  text(header.data() + 345, split->prefix);         // leading directories of a long name
   unsigned sum = 0;
   for (char c : header) sum += static_cast<unsigned char>(c);
   octal(header.data() + 148, 7, sum);  // six digits, NUL, then the blank
